The override dialog for the blank histogram handles six summary label elements: set ID, N, minimum, maximum, mean and SD. Its methods name them again and again, in separate lists that must agree in order or in bare index numbers. A slip in one list still compiles, and could store the minimum text as the maximum text or leave an element out of the comparison. Describe each element in a single place that creating, loading, storing, comparing and checking the texts all use. Dialog behaviour must stay as it is: same captions, starting texts, fallbacks, help numbers, enabling and change detection.

The dialog has six text fields for the summary label, and what belongs to one field is scattered. The `Elements` table holds the caption, the name, the fallback and the help context. Which edit that row means, which template string it fills and which option switches it on are stated elsewhere, in local arrays or in written-out statements. The file's opening comment admits this when it says that the arrays are matched by index and that their order must agree.

The repetition is considerable. The constructor builds an array of member addresses, `WriteValues()` has one array of fields and one of edits, `StoredTexts()` has the array of edits again, and `ExitEdits()` lists the edits once more. `LoadFromTemplate()` spells out six `setText` calls and then picks the set ID, mean and SD by the numbers 0, 4 and 5. `GraphChanged()` writes out all six conditions by hand.

What makes this fragile is that every edit is a `QLineEdit*` and every field is a `QString`, so the compiler cannot notice a mismatch. Suppose someone swaps `&T.HistMinStr` and `&T.HistMaxStr` in the `fields` array of `WriteValues()`. With "Low" typed for the minimum and "High" for the maximum, the template then gets "High" in `HistMinStr` and "Low" in `HistMaxStr`. Nothing fails, and the plot is simply labelled wrongly.

I want one row per element to carry all of its facts. Pointers to members fit this well: a row can hold `&TQELOverrideBHTemp::HistMinEdit`, `&TGraphTemplate::HistMinStr` and the address of `HistLabelMin` in the option arrays. These are constants, so the table stays `constexpr`, and a method combines them with whatever dialog, template or options object it has at hand. The six edits are public members of the dialog, so a table outside the class can name them.

An alternative is to keep an array of edits as a member and go on indexing it. That would need a new member in the header, and it would still leave the template fields and the options in lists of their own. A shared function that returns the fields of a template in order has the same weakness, because the order remains a silent agreement between two lists. With the pointers inside the row, order stops mattering for the edit, the field and the option.

Two special cases also become data. The set ID starts as "Set:" although its fallback is empty, which the constructor handles today by testing for index 0. I give each row a starting text next to its fallback, so that difference is visible where the element is described. The set ID, mean and SD depend on the parametric method, and a flag in the row replaces both the list 0, 4, 5 and the three `para &&` conditions in `GraphChanged()`.

The fallback rule exists twice at present, once in the `editingFinished` handler and once in `WriteValues()`, and the comment there says that it is a repetition. A small helper that returns the trimmed text, or the row's fallback when nothing is left, can serve both. With "  " in the N field, the present code gives "N =" in both places, and the helper gives the same. With "  " in the set ID field, both give an empty string.

`FElementLabels` remains the one array matched by index. It is declared in the header with six entries, and the captions have no named members that a row could point to. I keep the index loop where the labels are created and where they are enabled, and I add a `static_assert` that its length equals the number of rows. A seventh row would then stop the build instead of writing past the array. `std::size` comes with `<vector>`, which the base class header already includes, so no new include is needed.

In the constructor, the starting text can be set as each edit is made, before its `textChanged` signal is connected. Today the texts are set after the connections, so each one calls `Changed()` while the dialog is still being built. According to the comment about loading, a tag of 0 keeps a text from triggering a comparison, so that call probably has no effect now. Dropping it should therefore change nothing that a user can observe. The maximum length of 12 is still applied before the text.

In `LoadFromTemplate()`, one pass over the rows can both set the texts and adjust the enabling. I touch the enabled state only for rows that carry the parametric flag, because the present loop likewise leaves N, minimum and maximum alone. With `Parametric` false, the set ID, mean and SD edits and their captions are disabled as before, and all six edits still receive their template texts.

`GraphChanged()` needs the most care, because it decides whether an altered text counts. Take a template whose `HistSetIDStr` is "Set:", an edit that reads "Run:" and `HistLabelID` switched on. With the parametric method, the present expression is true, and the loop reaches the comparison and returns true. Without it, the present expression skips the set ID, and the loop continues past that row. If only the N text differs and `HistLabelN` is off, both return false.

I keep the comparison on the trimmed text and deliberately do not use the fallback helper there. Today an emptied N edit compares "" with "N =" and counts as a change until its handler has restored the fallback. Comparing the fallback instead might look tidier, but it would alter when a difference is found, and this work is meant to leave behaviour alone. The early return when the summary label does not show also stays in front of the loop.

`ExitEdits()` and `StoredTexts()` become plain loops over the rows. Both keep the present sequence of set ID, N, minimum, maximum, mean and SD, because the table keeps its order. That matters for `StoredTexts()`, since the base class refuses the first text that cannot be stored, so a different order could name a different field in the message. The `const_cast` disappears as well: reading a `QLineEdit*` member in a const method gives a constant pointer to an edit that is itself not const.

A test should give the six edits six different texts, call `WriteValues()` on a fresh template and check each field by name, then load such a template and check each edit by name. It should also alter one text at a time, with its option on and off and with the parametric method on and off, and compare the answer of `GraphChanged()`. Blanking each edit and calling `WriteValues()` pins the fallbacks, including the empty set ID. These checks hold under the present code too, so they can be written first.

@@ -4,8 +4,8 @@
  * the controls on loading, and back through WriteValues() once GraphChanged() has found a
  * difference that shows in the plot. The base class drives that cycle and reaches this class
  * through virtual methods, while FHost does the drawing and helps to place the dialog. The
- * Elements table, the edit arrays and the template field arrays are matched by index, so their
- * order must agree.
+ * Elements table ties each element to its edit, its template field and its display option; only
+ * FElementLabels is matched to the table by index.
  */
 #include "lob/gui/QELOverrideBHTempForm.h"
 
@@ -33,23 +33,47 @@
 
 using qel::lob::BlankHistPlotType;
 
-// The element edits with their captions, stored texts' names and what an emptied one becomes
-// (the set ID may stay empty).
+using OptionArrays = qel::HistTypeOptionArrays;
+
+// All that the dialog knows of one summary label element; the methods below loop over the table.
 struct ElementEdit {
     const char* caption;
+    // Names the stored text in messages.
     const char* name;
+    // The text of a new dialog, and what an emptied edit becomes (the set ID may stay empty).
+    const char* initial;
     const char* fallback;
     // Help context number given to the edit.
     int context;
+    // The element can be edited, and counts as shown, only with the parametric method.
+    bool parametricOnly;
+    QLineEdit* TQELOverrideBHTemp::*edit;
+    QString TGraphTemplate::*field;
+    // The option that switches the element on, per plot type.
+    OptionArrays::PerType<bool> OptionArrays::*shown;
 };
 constexpr ElementEdit Elements[] = {
-    { "Set ID:", "The set ID text", "", 4168 },
-    { "N:", "The N text", "N =", 4170 },
-    { "Minimum:", "The minimum text", "Min =", 4172 },
-    { "Maximum:", "The maximum text", "Max =", 4174 },
-    { "Mean:", "The mean text", "Mean =", 4176 },
-    { "SD:", "The SD text", "SD =", 4178 },
+    { "Set ID:", "The set ID text", "Set:", "", 4168, true, &TQELOverrideBHTemp::HistIDEdit,
+        &TGraphTemplate::HistSetIDStr, &OptionArrays::HistLabelID },
+    { "N:", "The N text", "N =", "N =", 4170, false, &TQELOverrideBHTemp::HistNEdit,
+        &TGraphTemplate::HistNStr, &OptionArrays::HistLabelN },
+    { "Minimum:", "The minimum text", "Min =", "Min =", 4172, false, &TQELOverrideBHTemp::HistMinEdit,
+        &TGraphTemplate::HistMinStr, &OptionArrays::HistLabelMin },
+    { "Maximum:", "The maximum text", "Max =", "Max =", 4174, false, &TQELOverrideBHTemp::HistMaxEdit,
+        &TGraphTemplate::HistMaxStr, &OptionArrays::HistLabelMax },
+    { "Mean:", "The mean text", "Mean =", "Mean =", 4176, true, &TQELOverrideBHTemp::HistMeanEdit,
+        &TGraphTemplate::HistMeanStr, &OptionArrays::HistLabelMean },
+    { "SD:", "The SD text", "SD =", "SD =", 4178, true, &TQELOverrideBHTemp::HistSDEdit,
+        &TGraphTemplate::HistSDStr, &OptionArrays::HistLabelSD },
 };
+constexpr int ElementCount = std::size(Elements);
+
+// The edit's trimmed text, or the element's fallback when nothing is left of it.
+QString TextOrFallback(const ElementEdit& element, const QLineEdit* edit)
+{
+    const QString t = edit->text().trimmed();
+    return t.isEmpty() ? QString::fromLatin1(element.fallback) : t;
+}
 
 // Shared by LabelColorShown() and GraphChanged(): labels must be on and the ID style must be 4,
 // otherwise edits to the element texts do not count as a change.
@@ -70,32 +94,29 @@
     // serve the histogram, with DefaultYLabel() supplying this class's text.
     YHistEdit = YErrorEdit;
     LabelsGrid->addWidget(new QLabel(QStringLiteral("Summary Label Elements:")), 1, 0, 1, 2);
-    // Addresses of the members, so the loop can both create the edits and store them; the order is
-    // that of Elements.
-    QLineEdit** edits[] = { &HistIDEdit, &HistNEdit, &HistMinEdit, &HistMaxEdit, &HistMeanEdit, &HistSDEdit };
-    for (int i = 0; i < 6; ++i) {
+    static_assert(sizeof(FElementLabels) / sizeof(FElementLabels[0]) == ElementCount,
+        "FElementLabels needs one entry for each row of Elements");
+    for (int i = 0; i < ElementCount; ++i) {
+        const ElementEdit& element = Elements[i];
         auto* e = new QLineEdit;
         e->setMaxLength(12);
-        auto* l = new QLabel(QString::fromLatin1(Elements[i].caption));
+        e->setText(QString::fromLatin1(element.initial));
+        auto* l = new QLabel(QString::fromLatin1(element.caption));
         l->setBuddy(e);
         FElementLabels[i] = l;
         // Row 0 holds the Y-axis label and row 1 the heading, so element 0 goes in row 2 and
         // element 5 in row 7.
         LabelsGrid->addWidget(l, i + 2, 0);
         LabelsGrid->addWidget(e, i + 2, 1);
-        qel::SetHelpContext(e, Elements[i].context);
-        *edits[i] = e;
+        qel::SetHelpContext(e, element.context);
+        this->*element.edit = e;
         connect(e, &QLineEdit::textChanged, this, [this] { Changed(); });
         // An edit left blank takes its fallback, so "  " in the N field becomes "N =", while the
         // set ID stays empty.
-        connect(e, &QLineEdit::editingFinished, this, [e, i] {
-            const QString t = e->text().trimmed();
-            e->setText(t.isEmpty() ? QString::fromLatin1(Elements[i].fallback) : t);
-        });
+        connect(e, &QLineEdit::editingFinished, this,
+            [e, i] { e->setText(TextOrFallback(Elements[i], e)); });
     }
     YHistEdit->setText(QStringLiteral("Frequency"));
-    for (int i = 0; i < 6; ++i)
-        (*edits[i])->setText(QString::fromLatin1(i == 0 ? "Set:" : Elements[i].fallback));
     qel::SetHelpContext(HDataColorButton, 4088);
     qel::SetHelpContext(YHistEdit, 4164);
     // The base constructor made its own call before the six edits existed.
@@ -121,18 +142,15 @@
     TQELOverrideLTemp::LoadFromTemplate();
     const TGraphTemplate& T = WorkingTemplate;
     YHistEdit->setText(T.HistYLabel);
-    HistIDEdit->setText(T.HistSetIDStr);
-    HistNEdit->setText(T.HistNStr);
-    HistMinEdit->setText(T.HistMinStr);
-    HistMaxEdit->setText(T.HistMaxStr);
-    HistMeanEdit->setText(T.HistMeanStr);
-    HistSDEdit->setText(T.HistSDStr);
     const bool para = qel::lob::BlankHistWindow().Parametric;
-    // Indexes 0, 4 and 5 are the set ID, mean and SD, which can be edited only with the parametric
-    // method.
-    for (int i : { 0, 4, 5 }) {
-        FElementLabels[i]->setEnabled(para);
-        (i == 0 ? HistIDEdit : i == 4 ? HistMeanEdit : HistSDEdit)->setEnabled(para);
+    for (int i = 0; i < ElementCount; ++i) {
+        const ElementEdit& element = Elements[i];
+        QLineEdit* e = this->*element.edit;
+        e->setText(T.*element.field);
+        if (element.parametricOnly) {
+            FElementLabels[i]->setEnabled(para);
+            e->setEnabled(para);
+        }
     }
 }
 
@@ -155,15 +173,10 @@
     WriteCommonValues(T);
     const QString y = YHistEdit->text().trimmed();
     T.HistYLabel = y.isEmpty() ? DefaultYLabel() : y;
-    QString* fields[]
-        = { &T.HistSetIDStr, &T.HistNStr, &T.HistMinStr, &T.HistMaxStr, &T.HistMeanStr, &T.HistSDStr };
-    const QLineEdit* edits[] = { HistIDEdit, HistNEdit, HistMinEdit, HistMaxEdit, HistMeanEdit, HistSDEdit };
-    for (int i = 0; i < 6; ++i) {
-        // Repeats the fallback rule of the edits' handlers, so the result does not depend on
-        // editingFinished having been emitted.
-        const QString t = edits[i]->text().trimmed();
-        *fields[i] = t.isEmpty() ? QString::fromLatin1(Elements[i].fallback) : t;
-    }
+    // Applies the fallback rule of the edits' handlers here too, so the result does not depend on
+    // editingFinished having been emitted.
+    for (const ElementEdit& element : Elements)
+        T.*element.field = TextOrFallback(element, this->*element.edit);
 }
 
 bool TQELOverrideBHTemp::GraphChanged()
@@ -192,18 +205,15 @@
     if (!SummaryLabelShown())
         return false;
     const qel::HistTypeOptionArrays& o = qel::HistOptionsRef();
-    const int p = BlankHistPlotType;
-    const bool para = S.Parametric;
-    const auto differs
-        = [](const QLineEdit* e, const QString& field) { return e->text().trimmed() != field; };
     // Each text counts only if its element is switched on, and the set ID, mean and SD also need
     // the parametric method.
-    return (para && o.HistLabelID[p] && differs(HistIDEdit, T.HistSetIDStr))
-        || (o.HistLabelN[p] && differs(HistNEdit, T.HistNStr))
-        || (o.HistLabelMin[p] && differs(HistMinEdit, T.HistMinStr))
-        || (o.HistLabelMax[p] && differs(HistMaxEdit, T.HistMaxStr))
-        || (para && o.HistLabelMean[p] && differs(HistMeanEdit, T.HistMeanStr))
-        || (para && o.HistLabelSD[p] && differs(HistSDEdit, T.HistSDStr));
+    for (const ElementEdit& element : Elements) {
+        if (!(o.*element.shown)[BlankHistPlotType] || (element.parametricOnly && !S.Parametric))
+            continue;
+        if ((this->*element.edit)->text().trimmed() != T.*element.field)
+            return true;
+    }
+    return false;
 }
 
 void TQELOverrideBHTemp::UpdateSettings()
@@ -264,17 +274,16 @@
 {
     TQELOverrideLTemp::ExitEdits();
     // Emitted by hand so that trimming and fallbacks also reach an edit that still has the focus.
-    for (QLineEdit* e : { HistIDEdit, HistNEdit, HistMinEdit, HistMaxEdit, HistMeanEdit, HistSDEdit })
-        emit e->editingFinished();
+    for (const ElementEdit& element : Elements)
+        emit (this->*element.edit)->editingFinished();
 }
 
 std::vector<std::pair<QLineEdit*, QString>> TQELOverrideBHTemp::StoredTexts() const
 {
     // The names identify the field in the message shown when TextsStorable() refuses a text.
     std::vector<std::pair<QLineEdit*, QString>> texts { { YHistEdit, QStringLiteral("The Y-axis label") } };
-    const QLineEdit* edits[] = { HistIDEdit, HistNEdit, HistMinEdit, HistMaxEdit, HistMeanEdit, HistSDEdit };
-    for (int i = 0; i < 6; ++i)
-        texts.emplace_back(const_cast<QLineEdit*>(edits[i]), QString::fromLatin1(Elements[i].name));
+    for (const ElementEdit& element : Elements)
+        texts.emplace_back(this->*element.edit, QString::fromLatin1(element.name));
     return texts;
 }
 
